The tests for `pictureSize` expect one size, 20 by 10, for whatever is accepted. They would not notice if a portrait picture or a packed drawing of another size were reported wrongly. The limit of 64 million pixels is tested only from far above, so a limit set much too low would go unnoticed and readers would lose large pictures. An unpacked drawing just below 8 MB is not tested either. Please cover other sizes for pictures, drawings and packed drawings, both sides of the pixel limit, and the missing 7 MB case. Existing checks stay as they are.

The main table test compares `pictureSize` with `shown ? QSize(20, 10) : QSize()`. An accepted row can therefore only mean 20 by 10. That is handy for a long table about what is let through and what is refused, but it says little about the size itself, which is what the function returns.

The cause is partly in the helpers. `png` already takes a `QSize`, but `svg` writes `width="20" height="10"` as fixed text, so a drawing of another size cannot be built without repeating the root element. The table's `shown` flag has the same restriction, because it can say yes or no but cannot name a size.

The second gap is the pixel limit. `pictureSize` is documented to refuse a picture of more than 64 million pixels, because it would take 256 MB. The table's comment mentions a PPM header claiming 10,000 by 10,000 pixels, which is 100 million. That is well above the limit, so the case would still pass if the limit had slipped to 90 million or dropped to 10 million.

A header without pixels is also a weak witness for a refusal. The file is incomplete, so a reader that rejected it for that reason would give the same empty size. I want the refused pictures to be complete PNG files, so that their size is the likely reason for the refusal.

The third gap is smaller. The table has a plain drawing with `megabyte.repeated(8)` that is refused, and packed drawings with 7 and 8 repetitions that are accepted and refused. The plain drawing with 7 repetitions is missing. Without it, a bound that wrongly applied a lower limit to unpacked files could pass this group of rows. I add that row and reword the table's comment, so that 7 MB passes and 8 MB does not, plain or packed.

For the drawings, I give `svg` a third parameter, `size`, with the default `{ 20, 10 }`. The root element then takes its width and height from it through `QByteArray::number`. A call such as `svg(megabyte.repeated(8))` still produces the same bytes as before, so the current rows keep their meaning. The parameter comes last because `before` is already passed by position.

I considered turning the table's `shown` column into a `QSize` column. That would touch each row to say 20 by 10 again or to give an empty size, and it would bury the interesting cases among those about entities, copies and style sheets. Two separate tests keep that table readable and let their row names say what is being compared.

The first new test, `pictureSize_isThatInTheFile`, takes just a size per row. It writes that size as a PNG, as a plain drawing and as a packed drawing, and expects the same size back from the three files. The rows are 1 by 1, 30 by 30, 300 by 20 and 20 by 300. For the last one, the drawing's root now says `width="20" height="300"`, where the present helper can only say 20 by 10. An implementation that normalised the orientation to landscape would return 300 by 20 there and fail, while it would pass the existing 20 by 10 expectation.

The second test, `pictureSize_boundsThePixels`, has rows on both sides of the limit. A picture of 8,000 by 8,000 has exactly 64,000,000 pixels, and since the documentation refuses only more than that, it must come back as `QSize(8000, 8000)`. The shapes 16,000 by 4,000 and 4,000 by 16,000 have the same product, so they also have to be accepted. They show that the number of pixels counts rather than the length of one side.

On the refused side I have to be careful about what a million means. With four bytes per pixel, 64 million pixels are 256 MB in decimal units, but the limit could also be 64 times 1024 times 1024, which is 67,108,864. The documentation does not settle this. I therefore choose 8,200 by 8,200, which is 67,240,000 pixels and lies above both readings. The shapes 16,400 by 4,100 and 4,100 by 16,400 have the same number. The narrow range between the two readings stays untested on purpose, and the comment says so.

Pictures of this size sound expensive for a unit test, but `png` uses `QImage::Format_Mono`. One bit per pixel makes 64 million pixels about 8 MB in memory, and a uniform fill compresses to very little in the file. I note this next to the helper, because somebody who switched it to a 32-bit format would make these rows take 256 MB each.

An empty size must not be the result of a broken fixture. If `image.save` failed, `png` would return an empty array, and a refused row would then pass for the wrong reason. The bound test therefore first checks that the PNG content is not empty. I do not decode the content again as a check, because Qt's image reader can have an allocation limit of its own that may reject such pictures, and the test would then depend on the Qt version.

I leave out very large drawings. The documented pixel limit is stated for pictures in pixels, and an SVG drawing is scanned by other rules before Qt reads it. What should happen to a drawing that declares 10,000 by 10,000 units is not something I can derive here, so I would be inventing an expectation. The drawings in the new rows stay small.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `pictureSize` and from the rows that already exist. The new slots have to be declared beside the others so that the test runner finds them and their data functions. Each new test also writes into its own `TestPackages` folder, so reusing names such as `a.png` from row to row is harmless.

@@ -16,6 +16,7 @@
 namespace {
 
 // A one-bit picture of the given size, filled with color index 0 and kept as PNG bytes in memory.
+// One bit a pixel keeps even a picture of 64 million pixels at about 8 MB before it is compressed.
 QByteArray png(const QSize &size)
 {
     QImage image(size, QImage::Format_Mono);
@@ -25,14 +26,17 @@
     return buffer.data();
 }
 
-// A drawing of 20 by 10 units, the size every accepted row expects. The before part goes between
-// the XML declaration and the root, where a document type, a comment or a style sheet instruction
-// belongs.
-QByteArray svg(const QByteArray &content, const QByteArray &before = {})
+// A drawing of the given size in units. The default of 20 by 10 is what every accepted row of
+// pictureSize_isThatOfAPicture expects. The before part goes between the XML declaration and the
+// root, where a document type, a comment or a style sheet instruction belongs.
+QByteArray svg(const QByteArray &content, const QByteArray &before = {},
+    const QSize &size = { 20, 10 })
 {
     return "<?xml version=\"1.0\"?>" + before
         + "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-          "width=\"20\" height=\"10\">"
+          "width=\""
+        + QByteArray::number(size.width()) + "\" height=\"" + QByteArray::number(size.height())
+        + "\">"
         + content + "</svg>";
 }
 
@@ -71,6 +75,10 @@
 private Q_SLOTS:
     void pictureSize_isThatOfAPicture_data();
     void pictureSize_isThatOfAPicture();
+    void pictureSize_isThatInTheFile_data();
+    void pictureSize_isThatInTheFile();
+    void pictureSize_boundsThePixels_data();
+    void pictureSize_boundsThePixels();
     void pictureSize_opensOrdinaryFilesOnly_data();
     void pictureSize_opensOrdinaryFilesOnly();
     void pictureSize_opensNothingElse_forADrawing_data();
@@ -79,8 +87,8 @@
 
 // pictureSize gives 20 by 10 for what it reads and an empty size for what it refuses. A PPM header
 // claiming 10,000 by 10,000 pixels is refused. Entity declarations are refused even when packed or
-// named as a PNG. The 8 MB bound holds for the unpacked drawing, so 7 MB packed passes and 8 MB
-// packed does not, nor does a packed file cut short. Ten copies pass, but a hundred copies fail,
+// named as a PNG. The 8 MB bound holds for the unpacked drawing, so 7 MB passes and 8 MB does
+// not, plain or packed, nor does a packed file cut short. Ten copies pass, but a hundred fail,
 // as do a part that copies itself and a thousand lines used a hundred times. 50,000 lines pass,
 // while 100,000 empty groups fail.
 void tst_pictureFile::pictureSize_isThatOfAPicture_data()
@@ -108,6 +116,7 @@
         << "a.png" << svg("&a;", entities) << false;
     QTest::newRow("packed drawing with entities")
         << "a.svgz" << packed(svg("&a;", entities)) << false;
+    QTest::newRow("drawing of 7 MB") << "a.svg" << svg(megabyte.repeated(7)) << true;
     QTest::newRow("drawing above 8 MB") << "a.svg" << svg(megabyte.repeated(8)) << false;
     QTest::newRow("drawing of 8 MB packed")
         << "a.svgz" << packed(svg(megabyte.repeated(7))) << true;
@@ -153,6 +162,58 @@
     QCOMPARE(pictureSize(files.write(name, content)), shown ? QSize(20, 10) : QSize());
 }
 
+void tst_pictureFile::pictureSize_isThatInTheFile_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("square") << QSize(30, 30);
+    QTest::newRow("wider than high") << QSize(300, 20);
+    QTest::newRow("higher than wide") << QSize(20, 300);
+}
+
+// Each size is written as a picture in pixels, as a drawing and as a packed drawing, and has to
+// come back from all three with its width and height in place.
+void tst_pictureFile::pictureSize_isThatInTheFile()
+{
+    QFETCH(QSize, size);
+    const TestPackages files;
+    const QByteArray drawing = svg("<rect width=\"1\" height=\"1\"/>", {}, size);
+
+    QCOMPARE(pictureSize(files.write("a.png", png(size))), size);
+    QCOMPARE(pictureSize(files.write("a.svg", drawing)), size);
+    QCOMPARE(pictureSize(files.write("a.svgz", packed(drawing))), size);
+}
+
+// The accepted rows have exactly 64,000,000 pixels. The refused ones have 67,240,000, which is also
+// more than 64 * 1024 * 1024, so they don't depend on which of the two is meant by 64 million. The
+// shapes differ because the bound is on the pixels and not on one side.
+void tst_pictureFile::pictureSize_boundsThePixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("square at the bound") << QSize(8'000, 8'000) << true;
+    QTest::newRow("wide at the bound") << QSize(16'000, 4'000) << true;
+    QTest::newRow("high at the bound") << QSize(4'000, 16'000) << true;
+    QTest::newRow("square above the bound") << QSize(8'200, 8'200) << false;
+    QTest::newRow("wide above the bound") << QSize(16'400, 4'100) << false;
+    QTest::newRow("high above the bound") << QSize(4'100, 16'400) << false;
+}
+
+// The pictures are complete, not bare headers, so that a refused one isn't refused for what it
+// lacks.
+void tst_pictureFile::pictureSize_boundsThePixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, shown);
+    const TestPackages files;
+    const QByteArray content = png(size);
+    QVERIFY(!content.isEmpty());
+
+    QCOMPARE(pictureSize(files.write("a.png", content)), shown ? size : QSize());
+}
+
 void tst_pictureFile::pictureSize_opensOrdinaryFilesOnly_data()
 {
     QTest::addColumn<QString>("target");
